The start-up floor benchmark writes one line at its first idle event, so we learn the total time but not where it goes: toolkit initialisation, building the frame, creating the GL canvas or context, layout, or the first paint. When that total moves, there is nothing to compare step by step. Please add a `--phases` command-line switch that also reports when these steps were reached, how long after the previous one, and the processor time used so far, finely enough to show sub-millisecond steps. Without the switch the output must stay as it is, and the existing line keeps its wording either way.

The benchmark measures once. `OnFirstIdle` unbinds itself, reads the process's processor clock, and prints a single line with the elapsed milliseconds, the processor milliseconds and the resident kilobytes. Everything between process start and that event is folded into those three numbers: the toolkit coming up, the frame, the menus, the canvas, the AUI layout, the GL context and the first paint.

That is enough to say what the floor is, but not why it has moved. If the elapsed figure rises after a driver or toolkit update, the present line cannot tell whether creating the `wxGLContext` became slower or the layout did. The code already passes through natural boundaries, so I can note the time at each of them and report the list.

I want this behind a switch rather than always on. The header comment ties this program to a start-up timing script and says that the idle line uses the words of the program's own log, so something probably looks for that line. Extra output on every run would be a needless risk. `FloorApp::OnInit` already calls `wxApp::OnInit`, which is where wxWidgets parses the command line. Overriding `OnInitCmdLine` and `OnCmdLineParsed` is therefore the natural place for `--phases`, and both overrides still call the base versions so that the standard options survive.

The switch is only known once `wxApp::OnInit` has returned. The first phase is therefore taken immediately after that call and covers process loading, toolkit initialisation and command-line parsing together. I could read `argv` by hand to get an earlier mark, but parsing is a tiny share of that interval, and a second way of reading options would be worse than a slightly broad first phase.

The other boundaries follow the code. In `Frame`, I mark the start of the constructor body, when the base `wxFrame` exists, then the point after the menus and status bar, after the canvas pane is added, and after `_panes.Update()`. In `OnInit`, I mark the return from `Show()`. In `Canvas::OnPaint`, I mark the creation of the context and the end of the first paint. The context gets its own mark because it is created lazily inside the paint handler, and its cost would otherwise be hidden in the paint.

The paint handler runs many times, but only the first run matters. `_context` is null exactly until the first paint creates it, so I can take `first` from that test before the assignment and need no further member. The final mark comes after `SwapBuffers()`. It means that the handler has issued its work, not that the pixels are on screen. Adding `glFinish` would make the mark stricter, but it would also change what the benchmark times, so I leave it out.

Writing to stdout during start-up would add its own cost to the later phases. The marks are therefore kept in a vector and written at the first idle event. There, the elapsed time, processor time and resident memory are all read into locals before any phase is printed. This way the formatting of the phases is not counted in the idle figures. The phases come out before the idle line, so a reader that stops at the idle line has already received them.

The order of the first paint and the first idle event is up to the toolkit and the window system, and I do not want to assume it. If the paint comes later, the vector has already been written. A phase reached after that point is therefore printed and flushed at once, below the idle line. Its difference is still taken from the previous phase, not from the idle event, so its meaning does not change. If whoever started the program ends it as soon as the idle line appears, a late paint phase may be lost, which is acceptable because the paint had not happened by then.

Resolution is the other gap. `MillisecondsSinceProcessStart` casts to `long` before returning, which suits a total but not a short step. Suppose two boundaries lie at 203.2 ms and 203.9 ms. Under the present cast both become 203, and the difference would show as zero. With a `double` returned, the second phase reads 203.9 ms with +0.7 ms. The absolute position still depends on a start time counted in clock ticks, but that start time is the same for every mark, so it cancels out of the differences.

The idle line must not change because of this, so I move the truncation to the place where it is printed. For an elapsed value of 412.7, the present function returns 412 and the line shows 412. Afterwards the function returns 412.7, and the `static_cast<long>` in the `printf` arguments gives 412 again. The early failure return of -1 becomes -1.0 and is cast back to -1, so that case prints the same too.

Processor time gets the same treatment in a small helper, because the phases and the idle line both need it. With `tv_sec` 0 and `tv_nsec` 287654321, the present integer arithmetic gives 287. The helper returns 287.654321, which the idle line truncates to 287 and a phase shows as 287.7. Having both readings in `double` also keeps the two columns of a phase line comparable, for example when a step takes far more elapsed time than processor time and is evidently waiting.

Each mark reads `/proc/self/stat` through the existing function. I could store raw clock values and work out the start time once at the end, which would be slightly cheaper. I prefer to reuse the function, so that a phase and the idle line share one definition of elapsed time by construction. The cost is a handful of small reads, and only when `--phases` is given, because the recorder returns immediately otherwise. For the same reason I leave resident memory out of the phases, as it would mean a second file read at every mark.

The recorder is a single object in the anonymous namespace. The alternative is to own it in `FloorApp` and pass a reference through `Frame` into `Canvas`. That would put constructor parameters on two classes whose purpose is to mimic the main window's make-up, just to carry instrumentation. For a one-file benchmark with one application object, a file-local object is the plainer choice. One thing to keep in mind is that the decimals go through `printf`, so the separator may follow the user's locale if the toolkit installs it.

A check should run the program without the switch and confirm that stdout holds only the idle line in its present wording. A run with `--phases` should show the toolkit phase first, the `Frame` phases in construction order, and an unchanged idle line. It should also confirm that the elapsed times never decrease and that each difference matches the step from the previous phase to within rounding. The position of the two canvas paint phases relative to the idle line should be left open, since either order is legitimate.

@@ -5,9 +5,12 @@
 // and one at the bottom), eight menus of a few items each and a status bar.
 // The canvas is cleared on every paint. At its first idle event it writes
 // how long after the process started that came, its processor time and its
-// resident memory, in the words the program's own log uses.
+// resident memory, in the words the program's own log uses. With --phases it
+// also writes when each step on the way there was reached: the toolkit, the
+// frame, the menus, the canvas, the layout, the GL context and the first paint.
 #include <wx/app.h>
 #include <wx/aui/framemanager.h>
+#include <wx/cmdline.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
@@ -23,11 +26,12 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // Milliseconds since the process started, as the program measures them.
-long MillisecondsSinceProcessStart()
+double MillisecondsSinceProcessStart()
 {
     std::ifstream stat("/proc/self/stat");
     const std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -42,7 +46,15 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double started = std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    return static_cast<long>((now.tv_sec + now.tv_nsec / 1e9 - started) * 1000.0);
+    return (now.tv_sec + now.tv_nsec / 1e9 - started) * 1000.0;
+}
+
+// The processor time the process has used, in milliseconds.
+double ProcessorMilliseconds()
+{
+    timespec processor{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processor);
+    return processor.tv_sec * 1000.0 + processor.tv_nsec / 1e6;
 }
 
 // The resident memory in kilobytes, as the program measures it.
@@ -56,6 +68,57 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The phases of the start-up, kept only when --phases asks for them. They are
+// held back until the first idle event, so that writing them does not count in
+// the times; a phase reached after that is written at once.
+class Phases
+{
+public:
+    void Keep() { _kept = true; }
+
+    void Reach(const char* name)
+    {
+        if (!_kept)
+            return;
+        const Phase phase{name, MillisecondsSinceProcessStart(), ProcessorMilliseconds()};
+        if (_written)
+            prv_Write(phase);
+        else
+            _reached.push_back(phase);
+    }
+
+    void Write()
+    {
+        for (const Phase& phase : _reached)
+            prv_Write(phase);
+        _reached.clear();
+        _written = true;
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        double elapsed;
+        double processor;
+    };
+
+    void prv_Write(const Phase& phase)
+    {
+        std::printf("phase: %s %.1f ms after the process started (+%.1f ms, %.1f ms of processor time)\n",
+                    phase.name, phase.elapsed, phase.elapsed - _previous, phase.processor);
+        std::fflush(stdout);
+        _previous = phase.elapsed;
+    }
+
+    std::vector<Phase> _reached;
+    double _previous = 0.0;
+    bool _kept = false;
+    bool _written = false;
+};
+
+Phases phases;
+
 class Canvas : public wxGLCanvas
 {
 public:
@@ -68,14 +131,20 @@
     void OnPaint(wxPaintEvent&)
     {
         wxPaintDC dc(this);
-        if (!_context)
+        const bool first = !_context;
+        if (first)
+        {
             _context = new wxGLContext(this);
+            phases.Reach("GL context created");
+        }
         SetCurrent(*_context);
         const wxSize size = GetClientSize();
         glViewport(0, 0, size.x, size.y);
         glClearColor(0.2f, 0.2f, 0.3f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SwapBuffers();
+        if (first)
+            phases.Reach("canvas first painted");
     }
 
     wxGLContext* _context = nullptr;
@@ -86,15 +155,19 @@
 public:
     Frame() : wxFrame(nullptr, wxID_ANY, "floor", wxPoint(0, 0), wxSize(980, 750))
     {
+        phases.Reach("frame created");
         _panes.SetManagedWindow(this);
         prv_CreateMenus();
         CreateStatusBar();
+        phases.Reach("menus and status bar created");
         wxGLAttributes attributes;
         attributes.PlatformDefaults().RGBA().MinRGBA(8, 8, 8, 0).DoubleBuffer().Depth(24).EndList();
         _panes.AddPane(new Canvas(this, attributes), wxAuiPaneInfo().Name("canvas").CenterPane());
+        phases.Reach("canvas created");
         _panes.AddPane(new wxPanel(this), wxAuiPaneInfo().Name("left").Left().BestSize(wxSize(160, 400)));
         _panes.AddPane(new wxPanel(this), wxAuiPaneInfo().Name("bottom").Bottom().BestSize(wxSize(600, 120)));
         _panes.Update();
+        phases.Reach("panes laid out");
     }
 
     ~Frame() override { _panes.UnInit(); }
@@ -123,22 +196,39 @@
     {
         if (!wxApp::OnInit())
             return false;
+        phases.Reach("toolkit initialised");
         auto* frame = new Frame;
         frame->Maximize();
         frame->Show();
+        phases.Reach("frame shown");
         Bind(wxEVT_IDLE, &FloorApp::OnFirstIdle, this);
         return true;
     }
 
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongSwitch("phases", "also write when each phase of the start-up was reached");
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        if (parser.Found("phases"))
+            phases.Keep();
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
 private:
     void OnFirstIdle(wxIdleEvent& event)
     {
         Unbind(wxEVT_IDLE, &FloorApp::OnFirstIdle, this);
-        timespec processor{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processor);
+        // All three are read before the phases are written.
+        const double processor = ProcessorMilliseconds();
+        const double elapsed = MillisecondsSinceProcessStart();
+        const long resident = ResidentKilobytes();
+        phases.Write();
         std::printf("first idle event %ld ms after the process started (%ld ms of processor time, %ld kB resident)\n",
-                    MillisecondsSinceProcessStart(),
-                    static_cast<long>(processor.tv_sec * 1000 + processor.tv_nsec / 1000000), ResidentKilobytes());
+                    static_cast<long>(elapsed), static_cast<long>(processor), resident);
         std::fflush(stdout);
         event.Skip();
     }
